When a painter clicks a region whose colour is protected in the toolkit, the region pick tools do nothing and say nothing. The click looks lost, and the painter cannot tell a protected colour from a missed region. A release that fills nothing because the single region under the pointer has a protected colour should show the message "Not filled: the region's colour is protected" on the canvas. Clicks that find no region, or a region already in the current colour, should stay silent. What gets picked and filled must not change, and box picks are not part of this.

Today `pick_at_point` decides on its own whether the region near the pointer can be filled. It looks up the region's colour `c`, compares it with the current colour `cur`, and asks the toolkit through `inq_paint_protected` or `inq_ink_protected` whether `c` is protected. If either test fails, the region is not put into the map. The reason is lost at that moment, because an empty map looks the same whether there was no region, nothing to change, or a refusal.

`zttool_mouse_up` then calls `apply_pick` and ignores its result. `apply_pick` returns false at once when there is no pick, so the release ends without a trace. Protection is a setting that a painter can switch on and forget, so this is the one empty result that needs an explanation.

The message belongs in `zttool_mouse_up` and not in `pick_at_point`. The pick is also made while the pointer merely moves, so a message from the builder would appear for every protected region the pointer crosses. It does not belong in `apply_pick` either. That function answers whether a fill was tried, and a tool that calls it directly should not start getting messages about clicks. I extend its comment to say so.

The obvious alternative is to remember the refusal in a new member when the map is built. That means changing the class declaration for a fact that can be worked out again on release, and the stored flag would need resetting wherever the map is replaced. One extra region lookup on a click that filled nothing is cheap, so I ask the question again at that point.

For the second lookup to agree with the first, both have to use the same rules. I move the visible-area check and the `canvas2displaydraw` call into a file-local helper, `drawing_at_point`, and the toolkit question into another, `colour_is_protected`. `pick_at_point` uses both. When the helper returns null, `pick_on` answers an empty map, as its declaration promises for a missing drawing, so the early return in `pick_at_point` is no longer needed.

A third helper, `protected_at_point`, answers whether the safety alone stands in the way. It runs its query through `pick_on`, with a callback that adds nothing to the map, because `pick_on` already borrows the drawing for reading and gives it back. The callback searches with the same `point_search_distance` as the pick. Without that, a click just beside a thin line could be refused by the pick and then not explained.

Take a click at pixel (40, 25) on the paint layer, where the nearest labelled pixel is (44, 28) and belongs to a region with a protected colour A, while the current colour is B. The distance is 5, inside the 10 pixel search, so the region is found. Under the present lines `is_protected` is true, the map stays empty, `apply_pick` returns false and nothing else happens. With the new lines the map is just as empty and the drawing just as untouched, but `protected_at_point` returns true and the canvas reports the message.

Now let the same region already have the current colour, with that colour still protected. The present lines leave it out because `c != cur` is false, and so do the new ones. `protected_at_point` makes the same comparison before it asks about protection, so it returns false and no message appears. This matters for a second click on a region just filled: there is nothing to do there, and blaming the safety would be wrong.

The release asks for the reason only when `apply_pick` returned false, the tool holds no pick and `m_picked_mode` is `pick_point`. The middle condition is needed because `apply_pick` can also fail with regions in hand, for example when the drawing cannot be borrowed for writing, and protection is not the cause then. The mode condition keeps box picks out. A box may cover many regions, and whether each of them may be recoloured is decided by a separate hook, so one sentence about a single region would not fit. It also keeps the release silent when the last update picked nothing on purpose, as with a locked drawing.

I pass `m_picked_point` and `m_picked_layer` to the check, not the live pointer and layer. Those are the values the empty map was built from, so the explanation concerns the pick that the release tried to apply. The protection question itself keeps using `inq_pick_layer()` to choose between paint and ink, exactly as `pick_at_point` does now. For that reason the message says only "colour" and names neither paint nor ink, which avoids a wrong word if the tool's layer changes between the last update and the release.

Tools such as `ZtFillPaintTool` and `ZtCopyPaintTool` derive from this class, so they gain the message wherever their release goes through this `zttool_mouse_up`. A derived tool may build its own map for a point and leave a region out for a further reason. If that region's colour is also protected, the message is still true, though possibly not the whole story. Whether any tool with its own release handling should say the same has to be checked separately.

A test should protect a colour, click a region that has it while another colour is current, and expect the exact message, an unchanged region and no undo step. It should repeat the click on an ink layer with an ink protection. The silent cases need pinning too: a click with no region in reach, a region already in the protected current colour, a box release over protected regions, and pointer movement over a protected region without a click. An ordinary click on an unprotected region should fill as before and report nothing about protection.

@@ -3,7 +3,8 @@
  * events lead to zttool_update, where update_pick rebuilds m_pick_map only when its inputs changed
  * and tells whether the pick stayed, grew or was replaced. From that answer the outline is
  * rendered whole or just for the new regions, and zttool_draw_self paints it once. apply_pick
- * later writes the same map, so the fill matches the last pick. Derived tools steer this through
+ * later writes the same map, so the fill matches the last pick. A click that fills nothing because
+ * the region's colour is protected is explained on the canvas. Derived tools steer this through
  * the pick mode, layer, box bounds and the inq_ hooks.
  */
 #include "zteditdrawui/tools/ZtRegionPickTool.h"
@@ -50,6 +51,40 @@
         list.add_region_to_end(map.inq_region());
     }
     return list;
+}
+
+// The drawing under a canvas point and its pixel there. Null outside the visible area, which also
+// catches far_point and positions left over from an earlier view.
+DisplayDraw* drawing_at_point(ZtDrawCanvas* canvas, const Vector2& point, IntVector2* px) {
+    if (!canvas || !BoundingBox(canvas->inq_area()).is_inside(point)) {
+        return nullptr;
+    }
+    return canvas->canvas2displaydraw(point, px);
+}
+
+// Whether the toolkit's safety keeps regions of colour c as they are on the tool's pick layer.
+bool colour_is_protected(const ZtRegionPickTool& tool, const TemplateColour& c) {
+    const ZtDrawToolkit* kit = tool.inq_toolkit();
+    return kit && (tool.inq_pick_layer() == 0 ? kit->inq_paint_protected(c)
+                                              : kit->inq_ink_protected(c));
+}
+
+// Whether a point pick finds a region there that only the safety keeps from being filled. A region
+// already in the current colour does not count, as a fill would change nothing.
+bool protected_at_point(const ZtRegionPickTool& tool, const Vector2& point, int layer) {
+    IntVector2 px;
+    DisplayDraw* dd = drawing_at_point(tool.inq_canvas(), point, &px);
+    bool found = false;
+    // Used for the borrowed layer only; the map stays empty.
+    ZtRegionPickTool::pick_on(
+        dd, layer, [&](const RegionLyrROInterface& lyr, DrawRegionLColourMap&) {
+            const zt_region r = lyr.region_near(px, point_search_distance);
+            if (r != ZT_NO_REGION) {
+                const TemplateColour c = lyr.region_colour(r);
+                found = c != ZtRegionPickTool::current_colour() && colour_is_protected(tool, c);
+            }
+        });
+    return found;
 }
 
 }  // namespace
@@ -274,13 +309,8 @@
 
 std::unique_ptr<DrawRegionLColourMap> ZtRegionPickTool::pick_at_point(const Vector2& point,
                                                                       int layer) {
-    ZtDrawCanvas* canvas = inq_canvas();
-    // Also catches far_point and positions left over from outside the visible area.
-    if (!canvas || !BoundingBox(canvas->inq_area()).is_inside(point)) {
-        return std::make_unique<DrawRegionLColourMap>();
-    }
     IntVector2 px;
-    DisplayDraw* dd = canvas->canvas2displaydraw(point, &px);
+    DisplayDraw* dd = drawing_at_point(inq_canvas(), point, &px);
     return pick_on(dd, layer, [&](const RegionLyrROInterface& lyr, DrawRegionLColourMap& map) {
         // Looks around the pixel too, so a thin line can be picked without hitting it exactly.
         const zt_region r = lyr.region_near(px, point_search_distance);
@@ -289,10 +319,7 @@
         }
         const TemplateColour c = lyr.region_colour(r);
         const TemplateColour cur = current_colour();
-        const ZtDrawToolkit* kit = inq_toolkit();
-        const bool is_protected = kit && (inq_pick_layer() == 0 ? kit->inq_paint_protected(c)
-                                                                : kit->inq_ink_protected(c));
-        if (c != cur && !is_protected) {
+        if (c != cur && !colour_is_protected(*this, c)) {
             // The map holds the colour to be written, not the region's present one; apply_pick
             // passes it to fill as it is.
             map.create_specific_region(r, lyr.region_bounds(r), cur);
@@ -362,7 +389,8 @@
 }
 
 // True means that a fill was tried, not that pixels changed. It is false without a pick, without a
-// shown drawing or when the drawing cannot be borrowed for writing.
+// shown drawing or when the drawing cannot be borrowed for writing. Why a pick is empty is not
+// explained here; zttool_mouse_up does that for a click.
 bool ZtRegionPickTool::apply_pick() {
     if (!inq_has_pick()) {
         return false;
@@ -408,7 +436,15 @@
 void ZtRegionPickTool::zttool_mouse_up() {
     ZtTool::zttool_mouse_up();
     // Fills with the pick as it stands after the base class has finished the gesture.
-    apply_pick();
+    if (apply_pick() || inq_has_pick() || m_picked_mode != pick_point) {
+        return;
+    }
+    // Without a word the click would look lost, as the painter may have forgotten the protection.
+    // Asks about the point and layer the empty map was built for.
+    ZtDrawCanvas* canvas = inq_canvas();
+    if (canvas && protected_at_point(*this, m_picked_point, m_picked_layer)) {
+        canvas->report_message(KRVString("Not filled: the region's colour is protected"));
+    }
 }
 
 // Forgets the rendered image and its place only. m_highlight_area stays, as it records what is on
